The menu painter tests repeat their set-up by hand. Painting an item always takes two steps, first filling a draw record and then sending it as `WM_DRAWITEM`, and the record holds the address of an item that has to stay alive between the steps. The choice between the menu font and the stock GUI font is also written out twice, and only one of the two places puts the old font back into the DC. Painting an item should be one step, the font choice should be stated once, and the old font should always return. The checks stay the same.

Two pieces of set-up are repeated in these tests. The first is painting. `drawRecord` fills a `DRAWITEMSTRUCT` and returns it, and each use then passes the address of that record to `paintMenuItem` with a null window and `WM_DRAWITEM`. The separator, the faces and the screenshot loop all do this, so the null window, the message and the `LPARAM` cast are written three times. Nothing at these places uses the record except to send it.

Returning the record also creates a lifetime rule. `itemData` holds the address of the item, so the comment above `drawRecord` has to warn that the item must outlive the record's use and that a temporary would be gone before the painting. That rule exists because filling and sending are separate statements. If one function does both, the record lives for the length of the call, and any item passed by reference, even a temporary, is alive for that long. The warning can then go, because the code no longer allows the mistake.

The second piece is the font. `menuTextWidth` selects the menu font, or `DEFAULT_GUI_FONT` when `getMenuFont()->font` is null, measures the text and selects the old font again. The check of `measurePlainItem` writes the same conditional expression but ignores what `SelectObject` returns, so the menu font stays in the DC after the test. That DC is probably the shared screen DC, as in `menuTextWidth`, and the program keeps that one for the whole process. I know of no check that fails because of this, but a test should not leave its font behind for later users of the DC.

For painting I turn `drawRecord` into `paintItem`, which takes the same four arguments and returns the `bool` of `paintMenuItem`. Keeping `drawRecord` and adding a wrapper that sends its result would also shorten the uses, but it would keep both the lifetime rule and a function with a single caller. The result is returned and not asserted inside the helper, because `ASSERT_TRUE` leaves only the function it stands in. The separator and face checks therefore keep their own `ASSERT_TRUE`, which still stops the test before pixels are read. The screenshot loop ignores the result, as it does now.

For the font I add a small class, `MenuFontScope`, which selects the font in its constructor and puts the old one back in its destructor. A function that only returns the font would remove the repeated expression, but each user would still have to remember the second `SelectObject`, which is the step missing today. A helper that returns the text extent would not be enough either, since `measurePlainItem` itself has to run with the menu font in the DC. Copying is deleted, because two copies would both restore the font.

The order of events matters in `menuTextWidth`. The return value is computed from `textExtentW` before the local scope object is destroyed, so the width is still read in the menu font. In the plain item check the scope object lives to the end of the test, so `measurePlainItem` and the expected height both see the same font as before. The comment there, which says that the menu font has to be selected first, remains true.

Two inputs show that the painter receives the same data. For the separator, the present lines build a record with state 0 and the rectangle 0, 0, 60, 5 and then send it; `paintItem` fills the same fields from the same arguments and sends them in one call. In the screenshot loop, `i` equal to 2 gives `ODS_DISABLED` and the rectangle 0, 48, 140, 72, both now and afterwards. For the font, if the DC holds some font F before the plain item check, it holds the menu font after the test today, and it will hold F again.

No new case is needed, because the existing assertions cover the helpers. If `paintItem` sent a wrong record, the separator and face pixels would differ, and if the scope selected the wrong font, the expected widths of the menu items would no longer match, because `measureMenuItem` selects the menu font itself. All the expectations keep their values, and the helpers stay local to this test source.

@@ -33,9 +33,9 @@
     u32 effects;
 };
 
-// The record keeps the item's address, so the item must outlive the record's use; a temporary
-// would be gone before the painting.
-DRAWITEMSTRUCT drawRecord(HDC dc, const GMenuItemData& item, UINT state, RECT rect) {
+// Sends the painter the item's WM_DRAWITEM record, as a menu sends it to its owner. The record
+// keeps the item's address but lives only for this call, so it cannot outlast the item.
+bool paintItem(HDC dc, const GMenuItemData& item, UINT state, RECT rect) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_MENU;
     d.itemAction = ODA_DRAWENTIRE;
@@ -43,17 +43,29 @@
     d.hDC = dc;
     d.rcItem = rect;
     d.itemData = (ULONG_PTR)&item;
-    return d;
-}
+    return paintMenuItem(nullptr, WM_DRAWITEM, (LPARAM)&d);
+}
+
+// Keeps the menu font selected in the DC, or the stock GUI font when there is no menu font. The
+// old font goes back in at the end of the scope, so the DC is left as it was.
+class MenuFontScope {
+public:
+    explicit MenuFontScope(HDC dc) : dc(dc) {
+        old = SelectObject(dc, getMenuFont()->font ? getMenuFont()->font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~MenuFontScope() { SelectObject(dc, old); }
+    MenuFontScope(const MenuFontScope&) = delete;
+    MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
 
 i32 menuTextWidth(const char* text) {
     HDC dc = screenDC().dc();
-    // Falls back to the stock GUI font when there is no menu font. The old font goes back in
-    // afterwards, so the DC is left as it was.
-    HGDIOBJ old = SelectObject(dc, getMenuFont()->font ? getMenuFont()->font : GetStockObject(DEFAULT_GUI_FONT));
-    i32 width = textExtentW(dc, text, -1).cx;
-    SelectObject(dc, old);
-    return width;
+    MenuFontScope font(dc);
+    return textExtentW(dc, text, -1).cx;
 }
 
 class MenuPainterTest : public testing::Test {
@@ -125,7 +137,7 @@
 
     // The height expected below is read in whatever font the DC holds, so the menu font has to be
     // selected first.
-    SelectObject(dc, getMenuFont()->font ? getMenuFont()->font : GetStockObject(DEFAULT_GUI_FONT));
+    MenuFontScope font(dc);
     SIZE plain = measurePlainItem(dc, &plainText);
     EXPECT_EQ(3 + word + 4, plain.cx);
     EXPECT_EQ(textExtentW(dc, "Word", -1).cy + 4, plain.cy);
@@ -135,8 +147,7 @@
     const ToolkitColors& c = toolkitColors;
     DibCanvas canvas(60, 30, RGB(1, 2, 3));
     GMenuItemData separator("", nullptr, -1);
-    DRAWITEMSTRUCT d = drawRecord(canvas.dc(), separator, 0, RECT{0, 0, 60, 5});
-    ASSERT_TRUE(paintMenuItem(nullptr, WM_DRAWITEM, (LPARAM)&d));
+    ASSERT_TRUE(paintItem(canvas.dc(), separator, 0, RECT{0, 0, 60, 5}));
     // The rectangle is 60 x 5: the dark line lies on row 2 and the light one on row 3, both from x
     // = 2 to 57. Row 5 is outside and keeps the canvas colour.
     struct Probe {
@@ -161,8 +172,7 @@
     for (const Face& f : faces) {
         DibCanvas item(80, 24, RGB(1, 2, 3));
         FixedEffectsItem data("WWWW", f.effects);
-        DRAWITEMSTRUCT r = drawRecord(item.dc(), data, f.state, RECT{0, 0, 80, 24});
-        ASSERT_TRUE(paintMenuItem(nullptr, WM_DRAWITEM, (LPARAM)&r));
+        ASSERT_TRUE(paintItem(item.dc(), data, f.state, RECT{0, 0, 80, 24}));
         EXPECT_EQ(f.background, item.pixel(1, 1)) << f.effects;
         EXPECT_EQ(f.background, item.pixel(78, 22)) << f.effects;
         // Counts exact matches with the text colour. Smoothed glyph edges may have mixed colours,
@@ -178,8 +188,7 @@
     const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_SELECTED | ODS_CHECKED};
     for (i32 i = 0; i < 4; ++i) {
         FixedEffectsItem data("&Open\tCtrl+O", 0x59);
-        DRAWITEMSTRUCT r = drawRecord(shot.dc(), data, states[i], RECT{0, i * 24, 140, i * 24 + 24});
-        paintMenuItem(nullptr, WM_DRAWITEM, (LPARAM)&r);
+        paintItem(shot.dc(), data, states[i], RECT{0, i * 24, 140, i * 24 + 24});
     }
     saveShot(shot, "menu_items.bmp");
 }
